The single-threaded hand-over test looks at single bytes where it means whole buffers. Its check that the reader's buffer stays untouched would pass if only the first byte survived, and the silence check looks at two of the three buffers. Nothing asks whether a published buffer is pending, on one thread or two, and nothing covers allocating again after use. Check whole buffers there, follow the pending state and the newest byte count through the hand-over, cover silence in the third buffer, and show that a second allocation starts empty. The connector relies on these guarantees between intake and refresh.

The hand-over test claims more than it verifies. Write fills b.Size() bytes with one value, so a correct front buffer holds that value from end to end. The test, however, reads Front()[0] after the first Take and Front()[15] after the second. A hand-over that damages the bytes in between would go unnoticed on a single thread.

The weakest check is the one that is meant to show that neither write touched the reader's buffer. It compares std::memchr(front, 'a', 16) with front. Since memchr returns the first match, the comparison only says that front[0] is 'a'. Suppose the sixteen bytes were one 'a' followed by fifteen 'b'. The present check gets front back from memchr and passes. A comparison of all sixteen bytes stops at index 1 and fails, which is what the comment above the check promises.

I want a small helper next to Write that returns true when all the given bytes equal one value. The alternative is a memcmp against a filled array in each place, but that needs an expected array per value and per size, and the second allocation uses a different size from the first. A plain loop takes the value and the size as arguments and reads well inside EXPECT_TRUE. The single-byte checks that I replace are implied by the whole-buffer ones, so nothing is loosened.

The second gap is Pending. TMMTripleBuffer offers it to either side as the way to ask whether something is waiting, and this test never calls it. On one thread the expected sequence is simple: false after Allocate, true after Write(b, 'a', 10), and false again after Take. NewestBytes belongs to the same story. It is checked only while 'a' is published and not yet taken, yet it has to report 10 after the Take as well, because the front is then the newest buffer. With 'a' still in front and 'c' published, FrontBytes must stay 10 while NewestBytes already says 12. That pair shows that the two counts come from different buffers.

The silence section says that Fill reaches every buffer, but it looks only at the front and the back after the Take. At that moment the third buffer sits between the two sides, where no accessor returns it. Publishing once more without writing brings it out: Publish(14) hands over the filled back buffer, and Back then returns the one that was in the middle. If Fill missed only that buffer, the present checks would still pass, whereas the check after Publish(14) fails. I compare Back with Front as well, so that the test really looks at a different buffer. Taking the published one must then give silence with 14 valid bytes. Before the first Take in this section I also expect Pending to be true and NewestBytes to be 13, because Fill changes the contents and not the hand-over state.

Allocating again after use deserves a case of its own. Allocate resets the indices, the flag and the byte counts, and an error there would show up as an old buffer appearing after a format change. The starting point matters: one buffer is taken and another is still pending, so both the front count and the fresh flag hold leftovers. From sizes 16 and then 24, with 10 and 11 valid bytes left over, the new state must be size 24, nothing pending, a failing Take and zero for both counts. If the flag survived, Take would return true and the case would fail.

After that I run three rounds of write and take. Each round first expects the back buffer to be all zero. With a Take after every Publish, the writer moves through all three buffers in three rounds, and the third round reaches the buffer that began as the front. The rounds therefore check the zero fill of the full allocation and also show that the new hand-over works. The loop depends only on this alternation, not on which index comes first.

On two threads there is one more property to pin down. Only Take clears the fresh flag, so if the reader sees Pending return true, its next Take must succeed, whatever the writer does in between. The writer may replace the buffer with a newer one, but it always publishes with the flag set. I read Pending just before Take and count the cases where Take then returns false. The opposite case, where Pending is false and Take succeeds, is legal, because the writer can publish between the two calls, so I must not count it.

The order of reads in that loop has to stay as it is. The finished flag is read first, so a failing Take after a true finished means that nothing is left. For the same reason, once the writer is joined, Pending must be false and NewestBytes must equal last. NewestBytes requires both sides to be kept out, so I call it only after writer.join(). If the loop left early with a buffer still waiting, the Pending check would catch it.

Release gets slightly sharper checks too. Its Size of 0 is already verified, and the byte counts are cleared as well, so FrontBytes and NewestBytes must both be 0. I do not check Pending after Release, because Release leaves the state word alone and the class promises nothing about it. No production code has to change, and the existing limits on takes and writes in the threaded test stay the same, so its running time should hardly move.

@@ -15,17 +15,30 @@
     b.Publish(bytes);
 }
 
+// True when each of the first bytes of the buffer is value.
+bool Holds(const char *buffer, char value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        if (buffer[i] != value) return false;
+    return true;
+}
+
 TEST(ConnectorHandOver, TheReaderKeepsItsBufferAndTakesOnlyTheNewest) {
     TMMTripleBuffer b;
     b.Allocate(16);
     EXPECT_FALSE(b.Take()); // nothing published yet
     EXPECT_EQ(b.FrontBytes(), 0);
-    EXPECT_EQ(b.Front()[0], 0);
+    EXPECT_FALSE(b.Pending());
+    EXPECT_EQ(b.NewestBytes(), 0);
+    EXPECT_TRUE(Holds(b.Front(), 0, 16));
+    EXPECT_TRUE(Holds(b.Back(), 0, 16));
 
     Write(b, 'a', 10);
+    EXPECT_TRUE(b.Pending());
     EXPECT_EQ(b.NewestBytes(), 10); // published, not yet taken
     ASSERT_TRUE(b.Take());
-    EXPECT_EQ(b.Front()[0], 'a');
+    EXPECT_FALSE(b.Pending());
+    EXPECT_EQ(b.NewestBytes(), 10); // taken, and still the newest
+    EXPECT_TRUE(Holds(b.Front(), 'a', 16));
     const char *front = b.Front();
 
     // Two buffers published while the reader looks at 'a': the newer one wins, and
@@ -33,10 +46,12 @@
     Write(b, 'b', 11);
     Write(b, 'c', 12);
     EXPECT_EQ(b.Front(), front);
-    EXPECT_EQ(std::memchr(front, 'a', 16), front);
+    EXPECT_TRUE(Holds(front, 'a', 16));
+    EXPECT_EQ(b.FrontBytes(), 10);
+    EXPECT_EQ(b.NewestBytes(), 12);
     EXPECT_NE(b.Back(), front);
     ASSERT_TRUE(b.Take());
-    EXPECT_EQ(b.Front()[15], 'c');
+    EXPECT_TRUE(Holds(b.Front(), 'c', 16));
     EXPECT_EQ(b.FrontBytes(), 12);
     EXPECT_FALSE(b.Take()); // 'b' was replaced, never shown
     EXPECT_EQ(b.Front()[0], 'c');
@@ -44,13 +59,50 @@
     // Silence reaches every buffer, whichever is shown next; the valid bytes stay.
     Write(b, 'd', 13);
     b.Fill(0x55);
+    EXPECT_TRUE(b.Pending());
+    EXPECT_EQ(b.NewestBytes(), 13);
     ASSERT_TRUE(b.Take());
-    EXPECT_EQ(b.Front()[0], 0x55);
+    EXPECT_TRUE(Holds(b.Front(), 0x55, 16));
     EXPECT_EQ(b.FrontBytes(), 13);
-    EXPECT_EQ(b.Back()[0], 0x55);
+    EXPECT_TRUE(Holds(b.Back(), 0x55, 16));
+
+    // Publishing the silent back buffer as it is brings out the third one.
+    b.Publish(14);
+    EXPECT_NE(b.Back(), b.Front());
+    EXPECT_TRUE(Holds(b.Back(), 0x55, 16));
+    ASSERT_TRUE(b.Take());
+    EXPECT_TRUE(Holds(b.Front(), 0x55, 16));
+    EXPECT_EQ(b.FrontBytes(), 14);
 
     b.Release();
     EXPECT_EQ(b.Size(), 0);
+    EXPECT_EQ(b.FrontBytes(), 0);
+    EXPECT_EQ(b.NewestBytes(), 0);
+}
+
+TEST(ConnectorHandOver, AllocatingAgainStartsWithNothingPublished) {
+    TMMTripleBuffer b;
+    b.Allocate(16);
+    Write(b, 'a', 10);
+    ASSERT_TRUE(b.Take());
+    Write(b, 'b', 11); // one buffer taken, one still pending
+
+    b.Allocate(24);
+    EXPECT_EQ(b.Size(), 24);
+    EXPECT_FALSE(b.Pending());
+    EXPECT_FALSE(b.Take());
+    EXPECT_EQ(b.FrontBytes(), 0);
+    EXPECT_EQ(b.NewestBytes(), 0);
+    EXPECT_TRUE(Holds(b.Front(), 0, 24));
+
+    // Three rounds lead the writer through all three buffers.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(Holds(b.Back(), 0, 24));
+        Write(b, 'x', round);
+        ASSERT_TRUE(b.Take());
+        EXPECT_TRUE(Holds(b.Front(), 'x', 24));
+        EXPECT_EQ(b.FrontBytes(), round);
+    }
 }
 
 // Every buffer the reader takes is whole (one writer's fill from end to end) and
@@ -71,10 +123,12 @@
         }
         done = true;
     });
-    int last = 0, torn = 0, stale = 0;
+    int last = 0, torn = 0, stale = 0, lost = 0;
     for (;;) {
         const bool finished = done; // read first: what was published before is still taken
+        const bool pending = b.Pending();
         if (!b.Take()) {
+            if (pending) ++lost; // the writer may replace a pending buffer, not withdraw it
             if (finished) break;
             continue;
         }
@@ -91,6 +145,9 @@
     writer.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(stale, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(b.Pending());
+    EXPECT_EQ(b.NewestBytes(), last); // the writer's last buffer was taken
     EXPECT_GE(taken, Takes);
 }
 
